The probe's waits do not keep to the times they are given. A frame measurement can wait forever when its action runs an event loop of its own past the timeout and no matching frame follows. The wait for an idle process can overrun its timeout by about half a second, rounds the requested quiet time up to a multiple of 500 ms, and misses a burst of work that straddles two of its windows. Each wait should end at its limit unless running code holds the thread, frames later than the timeout should give no time, and idleness should be judged over any recent half second.

I start with `timeToFrame`, because its fault is the worst of the set. It arms a single-shot timer for `timeout` that calls `loop.quit()`, then runs `action()`, and only afterwards calls `loop.exec()`. The comment above that call already admits that the action may spin an event loop of its own. In that nested loop the timer can fire while `loop` is not running yet. `QEventLoop::exec()` clears the exit flag when it starts, so a quit that arrives earlier is lost.

Take a timeout of 100 ms and an action that spins for 300 ms without producing a matching frame. Under the present lines the timer fires at about 100 ms, inside the action, and does nothing useful. At 300 ms `frameMs` is still empty, so `loop.exec()` starts with no timer behind it. Only a frame for which `done()` is true can end it, and if none comes, the benchmark hangs. With the new lines the time left after the action is minus 200 ms, so the loop does not start and the result is empty.

The remedy is to arm the timer at the moment the loop is about to run, with whatever is left of the timeout. A flag set by the timer would also work, but then the flag, the timer and the loop would have to be kept in step. Computing `timeout - elapsed(timer)` after the action needs no extra state. The measuring timer already starts right before the action, so the action's own run uses up part of the timeout just as it does now.

The same function has a second, quieter gap. The frame handler accepts any frame for which `done()` holds, however late it comes. During a long action such a frame can arrive well past the timeout and still be returned as a time. I want the handler to compare the measured milliseconds with `timeout` and store them only when they are within it. It still quits the loop in either case, because waiting longer cannot turn a late frame into a timely one.

This makes one case stricter, and I accept that. If an action simply blocks the thread for longer than the timeout, the present lines enter the loop and the outcome depends on whether the expired timer or the frame is handled first. Afterwards the result is always empty. Callers pass key presses and similar actions, so their timeouts are probably far longer than the action, but that still has to be checked.

`spin` and `timeToFrame` then need the same pair of steps, a timer followed by `exec()`, so I put them into one small helper, `runFor`. It asks for `Qt::PreciseTimer`. The default type for a single shot becomes coarse from 2 s on, and a coarse timer may fire about 5 % away from its interval. For a limit of 10 s that is up to half a second, which is out of place in a function whose purpose is to keep to a limit.

`waitUntilIdle` has three weaknesses that come from one choice, namely fixed windows of 500 ms. The timeout is checked only between windows. With a limit of 60 s, a window that begins at 59.9 s runs to about 60.4 s, and if it is quiet and completes the idle time, the function even returns true after its limit. The credited idle time also grows in whole windows, so an `idle` of 1200 ms needs three of them, or 1500 ms.

The third weakness affects the verdict itself. A window passes when the process used at most 50 ms of CPU in it. Suppose a burst uses 80 ms of CPU between 460 ms and 540 ms. The first window sees about 40 ms, the second sees about 40 ms, and both count as idle. The same burst shifted by 200 ms falls into one window and resets the count. Whether start-up work is noticed should not depend on where a window boundary happens to lie.

Shortening only the last window would repair the two limits, but it brings a new problem. If a tenth of a very short window is the allowance, a remainder of 1 ms may use only 0.1 ms of CPU, and ordinary wake-up work could restart the whole count. If the allowance stays at 50 ms, a short window is judged far too leniently. So I prefer to take readings every 100 ms and judge each one against the stretch of 500 ms that ends there. A short last slice then simply joins the stretch before it.

The readings are pairs of wall time and cumulative CPU time, which means the clock no longer has to be restarted inside the loop. A small class, `IdleRun`, keeps them in a deque and drops the old ones, always leaving as its oldest a reading at least one stretch back once there is one. When the CPU time since that oldest reading is more than a tenth of the stretch, it forgets everything before the newest reading and counts idle time from there. In the burst example, the readings at 500 ms and 600 ms hold 40 and 80 ms of CPU. At 600 ms the difference is 80 ms, over the allowance of 50 ms, so the idle time starts again at 600 ms.

Idle time is now the difference between two wall readings and no longer a sum of nominal windows. That matters when `idle` and `timeout` are equal, for instance both 3 s. Timers always overshoot a little, so nominal slices would add up to slightly less than 3 s when the limit is reached, and a completely quiet process would fail. With measured time, a quiet process has been idle for 3 s at the very moment the limit arrives, and the loop condition sees that before it looks at the timeout.

Small values need care as well. An `idle` below 500 ms is judged as one stretch of its own length, so 200 ms allows 20 ms of CPU. An `idle` of zero still returns true at once, because the loop body never runs. A timeout of zero with a positive `idle` now returns false straight away, where the present code first spins one window. The callers that I know of pass 3 s of idle time with limits of 60 s and 180 s, and those calls keep their meaning.

One overrun remains, and it cannot be avoided here. All of this runs on one thread, so an event handler or an action that holds the thread delays everything behind it, and no timer can interrupt it. I state this in the comment at the top of the file so that nobody reads the limits as a hard guarantee. Sampling ten times a second costs a few extra wake-ups, which should be negligible against an allowance of 50 ms per half second.

A test should first pin down the hang: an action that spins for 300 ms, a `done` that always returns false and a timeout of 100 ms must give an empty result soon after the action ends. A second one can keep a worker thread busy and check that `waitUntilIdle` returns false close to its limit. A third can ask for 1200 ms in a quiet process and expect true after at least 1200 ms, and normally before 1500 ms. The straddling burst is hard to time reliably in a running process, so its tolerance should be generous.

@@ -3,7 +3,8 @@
  * swapped frame, and the CPU time of a thread or process. Lookups start from the root again on
  * each call and give null or false while the scene or list is absent, so they can be repeated
  * during loading. The waits run nested event loops, so other events are handled before they
- * return.
+ * return. They end at their time limit, except that an action or event handler that holds the
+ * thread for longer cannot be interrupted.
  */
 #include "home_list_probe.h"
 
@@ -11,8 +12,67 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 namespace ketravo::bench {
+
+namespace {
+
+// Runs `loop` until it is quit or `time` is over. The timer starts only here, since a quit that
+// comes before exec() is lost. The default timer type is coarse from 2 s on, so ask for a
+// precise one.
+void runFor(QEventLoop& loop, std::chrono::milliseconds time)
+{
+    QTimer::singleShot(time, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+std::chrono::milliseconds elapsed(const QElapsedTimer& timer)
+{
+    return std::chrono::milliseconds(timer.elapsed());
+}
+
+// How long a process has been nearly idle, told from readings of the wall time and of its CPU
+// time, both counted from the start of the wait. Nearly idle: at most a tenth of the stretch
+// before each reading is busy, summed over threads. For 500 ms that is 50 ms of CPU, so two
+// threads with 30 ms each make it busy.
+class IdleRun
+{
+public:
+    explicit IdleRun(std::chrono::milliseconds stretch)
+        : _stretch(stretch)
+    {}
+
+    std::chrono::milliseconds length() const { return _readings.back().wall - _since; }
+
+    void add(std::chrono::milliseconds wall, double cpuMs)
+    {
+        _readings.push_back({wall, cpuMs});
+        // The oldest reading kept is the latest one that lies a whole stretch back, if any does.
+        while (_readings.size() > 2 && _readings[1].wall + _stretch <= wall) {
+            _readings.pop_front();
+        }
+        if (cpuMs - _readings.front().cpuMs > double(_stretch.count()) / 10) {
+            // Busy: the idle time starts again from this reading.
+            _readings.erase(_readings.begin(), _readings.end() - 1);
+            _since = wall;
+        }
+    }
+
+private:
+    struct Reading
+    {
+        std::chrono::milliseconds wall;
+        double cpuMs;
+    };
+
+    std::chrono::milliseconds _stretch;
+    std::chrono::milliseconds _since{0};
+    std::deque<Reading> _readings{Reading{std::chrono::milliseconds(0), 0.0}};
+};
+
+} // namespace
 
 // _clock is declared before _startMs, so it is already set when nowMs() reads it here; keep that
 // member order.
@@ -90,18 +150,24 @@
         &_view, &QQuickWindow::frameSwapped, &loop,
         [&] {
             if (!frameMs && done()) {
-                frameMs = double(timer.nsecsElapsed()) / 1e6;
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                // A frame past the timeout ends the wait too, but gives no time.
+                if (ms <= double(timeout.count())) {
+                    frameMs = ms;
+                }
                 loop.quit();
             }
         },
         Qt::DirectConnection);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    // Started right before the action, so the action's own run is part of the result.
+    // Started right before the action, so the action's own run is part of the result and counts
+    // towards the timeout.
     timer.start();
     action();
-    // The action may spin an event loop of its own, in which the frame can already come.
-    if (!frameMs) {
-        loop.exec();
+    // The action may spin an event loop of its own, in which the frame can already come or the
+    // timeout already pass.
+    const std::chrono::milliseconds left = timeout - elapsed(timer);
+    if (!frameMs && left.count() > 0) {
+        runFor(loop, left);
     }
     QObject::disconnect(frames);
     return frameMs;
@@ -109,24 +175,21 @@
 
 bool HomeListProbe::waitUntilIdle(std::chrono::milliseconds idle, std::chrono::milliseconds timeout)
 {
-    // Idle: at most a tenth of each 500 ms busy, for `idle` in a row.
-    constexpr std::chrono::milliseconds window(500);
-    CpuClock clock = CpuClock::ofThisProcess();
+    // Idle: at most a tenth of any 500 ms busy, looked at every 100 ms, for `idle` in a row. An
+    // `idle` below 500 ms is judged as one stretch of its own length.
+    constexpr std::chrono::milliseconds slice(100);
+    IdleRun idleRun(std::min(idle, std::chrono::milliseconds(500)));
+    const CpuClock clock = CpuClock::ofThisProcess();
     QElapsedTimer total;
     total.start();
-    std::chrono::milliseconds idleFor(0);
-    while (idleFor < idle) {
-        // Checked only between windows, so the wait can overrun the timeout by about one window.
-        if (total.elapsed() > timeout.count()) {
+    while (idleRun.length() < idle) {
+        const std::chrono::milliseconds left = timeout - elapsed(total);
+        if (left.count() <= 0) {
             return false;
         }
-        clock.restart();
-        spin(window);
-        // The limit is 50 ms of CPU per window, summed over threads: two threads with 30 ms each
-        // make it busy. An idle of 1200 ms takes three quiet windows in a row (1500 ms), and one
-        // busy window starts the count again from zero.
-        idleFor = clock.busyMs() <= double(window.count()) / 10 ? idleFor + window
-                                                                : std::chrono::milliseconds(0);
+        // The last slice is cut to what `idle` still lacks or the timeout still leaves.
+        spin(std::min({slice, idle - idleRun.length(), left}));
+        idleRun.add(elapsed(total), clock.busyMs());
     }
     return true;
 }
@@ -134,8 +197,7 @@
 void HomeListProbe::spin(std::chrono::milliseconds time)
 {
     QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
-    loop.exec();
+    runFor(loop, time);
 }
 
 } // namespace ketravo::bench
